The report tests for a printer that stops between two prints repeat their setup and checks for each report, and the copies have drifted. The checkbook listing test leaves the printer stopped when it runs its keys a second time, so that run does not repeat the fault it is meant to recover from. The Form 1099 totals test never checks that its reference run printed anything. State each shared scenario once for each program, start both checkbook runs with the printer ready, keep every existing check, and apply the stronger check wherever the copies differ.

The two checkbook report tests describe one scenario. A report prints once, the printer stops, a second print is asked for with F10, the error is reported, and a key leads back to the main menu. Each test writes that out in full: a reference book, a second book with its status file set by hand, the keys, the checks and the second run. The real differences are the keys that reach the first print and the keys that lead on to the next one.

The copies disagree in a way that matters. The account test puts "ready" back in STATUS before its second run, and the listing test does not. By then the action in the first run has written the fault word there, so the listing test's second run begins with a printer that has already stopped.

Take the status "offline". Under the present lines the second listing run starts with STATUS holding "offline", so the first {F10} most likely fails at once. The next {F10} then only dismisses the error report, and the final blank arrives at a main menu that is already on the screen. Row 7 matches, so the test passes, but it has not shown that a key recovers from a failed second print.

With the printer set ready first, the same keys do what the test says. The first {F10} prints, the action writes "offline", the second {F10} fails, and the blank dismisses the report. The expected row 7 is unchanged, but now it is the result of the intended sequence. With "paper" the sequence is the same and the error number is 27 instead of 24.

The cause is that Book, which knows how to hold a status file, derives from the plain Checkbook only. The report tests need the filled ReportBook, so they rebuild the status handling themselves, down to their own lambda that writes STATUS. Adding the missing put to the listing test would fix the symptom and leave that duplicate setup in place.

I therefore make the status handling a template over its base, Switched, with Book as the alias over Checkbook and SwitchedReportBook as the alias over ReportBook. The existing tests that use Book keep their name and their calls. Because the base is now dependent, unqualified names such as put would not be found in it, so using declarations bring in dir, put and settings, and the member bodies can stay as they are.

A base class with virtual functions or a book passed in by reference would also work, but both add an object relationship that the tests do not need. The two books differ only in their base, and a template parameter expresses exactly that. The constructor order is right as well: the base is complete, with its directory and settings, before Switched sets printerStatus and writes STATUS.

On top of that, expectSecondPrintReported takes the keys up to the first print and the keys that lead onward. The account test passes "{F8}{F10}" and "{Enter}". The listing test passes "{F7}{Enter}{Enter}{F10}" and an empty string, since its second print comes from the same prompt. The reference book still runs without a status file, so the expected paper comes from the same kind of run as today.

Where the two checkbook tests check different things, I keep the union. The account test compares LEDGER.DAT and the listing test does not; the listing test compares HOME again after the second run and the account test does not. Both comparisons now apply to both reports. A listing should have no reason to write the ledger file, so I expect that check to hold, though running the test still has to confirm it.

The Form 1099 report tests have the same shape. They differ in the recipients, in the key that opens the report, and in one assertion: the list requires more than 1000 bytes from its reference run, while the totals test requires nothing. If that first F10 ever stopped printing, the totals test could compare two outputs holding only what the reports menu sends to the printer, and it would not notice.

For that reason the shared function takes a size that the first print must exceed. The list keeps 1000, so its check is not loosened. The totals use the size of firstPrinterCheck, which is the reset plus the bytes that wake the printer: five and four, so nine bytes. An output of nine bytes passes the present totals test's reference step and fails the new one, while any real totals page is longer. The second F10 already has to raise a printer error, so F10 at that prompt does print.

The recipient builders are a smaller case of the same duplication. twentyPayees and manyPayees have identical bodies apart from the loop limits 20 and 400. One function with a count replaces both, and the reason for each number moves to the test that chooses it: a second page on the screen for 20, and more than a pipe holds for 400. Names still run from "RECIPIENT 1" upward and the four templates still repeat in order, so the files contain the same bytes.

I keep the checkbook and Form 1099 helpers separate. They use different key runners, Keys and Typing, and different error screens, so one function for both would need a parameter for nearly every line. An ASSERT inside a helper returns only from that helper, but each of these tests does nothing after its one call, so a failed reference run still ends the test. The status word still accompanies the comparisons that follow the reference step, so a failure there says which fault it belongs to.

No test name changes, and both faults still run for each report. What these tests should pin down is that the paper equals one print exactly, that the error number matches the fault, that the data files keep their bytes, and, for the checkbook, that one key after a genuine second-print failure brings back the main menu.

@@ -36,9 +36,14 @@
 using checkbook_records::crlf;
 using checkbook_records::txn;
 
-struct Book : checkbook_records::Checkbook {
+// A checkbook (Base) whose printer a test can stop between two keys, by its status file.
+template <class Base>
+struct Switched : Base {
+    using Base::dir;
+    using Base::put;
+    using Base::settings;
     std::string status() const { return dir.file("STATUS"); }
-    Book() {
+    Switched() {
         settings.printerStatus = status();
         put("STATUS", "ready");
     }
@@ -51,6 +56,8 @@
         return [this, word] { put("STATUS", word); };
     }
 };
+using Book = Switched<checkbook_records::Checkbook>;
+using SwitchedReportBook = Switched<checkbook_records::ReportBook>;
 
 // Main menu F1, add, the date, then one check typed by name, up to its summary.
 std::string addCheck(const std::string& payee, const std::string& amount) {
@@ -118,56 +125,41 @@
     }
 }
 
-TEST(CheckbookReports, APrinterThatStopsBetweenTwoAccountsIsReportedAndTheMainMenuFollows) {
-    for (const auto& [status, number, words] : offLineAndOutOfPaper) {
-        // What the first account's report puts on paper when nothing goes wrong.
+// A report prints once with the keys toPrint (typed after HOME is chosen), the keys onward lead
+// to its next print, and the printer stops before that one: the first print alone is on paper,
+// the error is reported, no file changes, and a key goes back to the main menu.
+void expectSecondPrintReported(const std::string& toPrint, const std::string& onward) {
+    for (const auto& [status, number, words] : offLineAndOutOfPaper) {
+        // What the first print puts on paper when nothing goes wrong.
         checkbook_records::ReportBook reference;
-        reference.inHome("{F8}{F10}");
-        const std::string firstAccount = reference.printer();
-        ASSERT_NE(firstAccount, "");
-
-        checkbook_records::ReportBook b;
-        b.settings.printerStatus = b.dir.file("STATUS");
-        b.put("STATUS", "ready");
-        const std::string home = b.home(), ledger = b.file("LEDGER.DAT");
-        // The first account on paper, the second on the screen, then the printer stops.
-        Keys k;
-        k.type("HOME{Enter}{F8}{F10}{Enter}").then([&b, s = status] { b.put("STATUS", s); }).type("{F10}");
-        auto r = reliability::runKeys(k, b.settings, checkbook::run);
-        expectCheckbookErrorReport(r, number, status);
-        EXPECT_EQ(b.printer(), firstAccount) << status;
-        EXPECT_EQ(b.home(), home) << status;
-        EXPECT_EQ(b.file("LEDGER.DAT"), ledger) << status;
-        b.put("STATUS", "ready");
-        auto back = reliability::runKeys(Keys(k).type(" "), b.settings, checkbook::run);
-        EXPECT_EQ(back.screen.rowText(7), mainMenuRow7) << status;
-    }
-}
-
-TEST(CheckbookReports, AListingThatStopsOnThePrinterIsReportedAndTheMainMenuFollows) {
-    for (const auto& [status, number, words] : offLineAndOutOfPaper) {
-        checkbook_records::ReportBook reference;
-        reference.inHome("{F7}{Enter}{Enter}{F10}");
+        reference.inHome(toPrint);
         const std::string onePrint = reference.printer();
         ASSERT_NE(onePrint, "");
 
-        checkbook_records::ReportBook b;
-        b.settings.printerStatus = b.dir.file("STATUS");
-        b.put("STATUS", "ready");
-        const std::string home = b.home();
-        // Printed once from the end prompt; the printer stops before the second print.
+        // keys() starts both runs with the printer ready, so the second print is what fails.
+        SwitchedReportBook b;
+        const std::string home = b.home(), ledger = b.file("LEDGER.DAT");
         Keys k;
-        k.type("HOME{Enter}{F7}{Enter}{Enter}{F10}")
-            .then([&b, s = status] { b.put("STATUS", s); })
-            .type("{F10}");
-        auto r = reliability::runKeys(k, b.settings, checkbook::run);
+        k.type("HOME{Enter}" + toPrint + onward).then(b.printerSays(status)).type("{F10}");
+        auto r = b.keys(k);
         expectCheckbookErrorReport(r, number, status);
         EXPECT_EQ(b.printer(), onePrint) << status;
         EXPECT_EQ(b.home(), home) << status;
-        auto back = reliability::runKeys(Keys(k).type(" "), b.settings, checkbook::run);
+        EXPECT_EQ(b.file("LEDGER.DAT"), ledger) << status;
+        auto back = b.keys(Keys(k).type(" "));
         EXPECT_EQ(back.screen.rowText(7), mainMenuRow7) << status;
         EXPECT_EQ(b.home(), home) << status;
     }
+}
+
+TEST(CheckbookReports, APrinterThatStopsBetweenTwoAccountsIsReportedAndTheMainMenuFollows) {
+    // The first account on paper, the second on the screen, then the printer stops.
+    expectSecondPrintReported("{F8}{F10}", "{Enter}");
+}
+
+TEST(CheckbookReports, AListingThatStopsOnThePrinterIsReportedAndTheMainMenuFollows) {
+    // Printed once from the end prompt; the printer stops before the second print.
+    expectSecondPrintReported("{F7}{Enter}{Enter}{F10}", "");
 }
 
 // 2000 checks of at least a dollar: a listing of them is far more than a pipe holds, so a
@@ -272,10 +264,10 @@
     }
 }
 
-// Twenty recipients: the list on the screen needs a second page.
-std::vector<form1099_test::Payee> twentyPayees() {
+// count recipients, "RECIPIENT 1" and on, with the amounts of the four payees in turn.
+std::vector<form1099_test::Payee> numberedPayees(int count) {
     std::vector<form1099_test::Payee> out;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto p = form1099_test::fourPayees()[static_cast<std::size_t>(i % 4)];
         p.r.name = "RECIPIENT " + std::to_string(i + 1);
         out.push_back(p);
@@ -283,16 +275,20 @@
     return out;
 }
 
-TEST(Form1099Reports, APrinterThatStopsBetweenTwoPrintsOfTheListIsReported) {
-    for (const auto& [status, number, words] : offLineAndOutOfPaper) {
-        Forms reference(twentyPayees());
-        runTyped(Typing().type(toReports + "{F1}{F10}"), reference.settings);
+// The report that reportKey opens at the reports menu is printed with F10, and the printer stops
+// before a second F10: the first print alone (of more than moreThan bytes, with what the menu
+// sends ahead of it) is on paper, the error is reported and the files are kept.
+void expectStopBetweenTwoPrintsReported(const std::vector<form1099_test::Payee>& payees,
+                                        const std::string& reportKey, std::size_t moreThan) {
+    for (const auto& [status, number, words] : offLineAndOutOfPaper) {
+        Forms reference(payees);
+        runTyped(Typing().type(toReports + reportKey + "{F10}"), reference.settings);
         const std::string onePrint = reference.printed();
-        ASSERT_GT(onePrint.size(), 1000u);
-
-        Forms f(twentyPayees());
+        ASSERT_GT(onePrint.size(), moreThan);
+
+        Forms f(payees);
         Typing t;
-        t.type(toReports + "{F1}{F10}").then(f.printerSays(status)).type("{F10}");
+        t.type(toReports + reportKey + "{F10}").then(f.printerSays(status)).type("{F10}");
         auto r = runTyped(t, f.settings);
         expectMainHandler(r, number, status);
         EXPECT_EQ(f.printed(), onePrint) << status;
@@ -300,40 +296,26 @@
     }
 }
 
+TEST(Form1099Reports, APrinterThatStopsBetweenTwoPrintsOfTheListIsReported) {
+    // Twenty recipients: the list on the screen needs a second page.
+    expectStopBetweenTwoPrintsReported(numberedPayees(20), "{F1}", 1000);
+}
+
 TEST(Form1099Reports, APrinterThatStopsBetweenTwoPrintsOfTheTotalsIsReported) {
-    for (const auto& [status, number, words] : offLineAndOutOfPaper) {
-        Forms reference;
-        runTyped(Typing().type(toReports + "{F4}{F10}"), reference.settings);
-        const std::string onePrint = reference.printed();
-
-        Forms f;
-        Typing t;
-        t.type(toReports + "{F4}{F10}").then(f.printerSays(status)).type("{F10}");
-        auto r = runTyped(t, f.settings);
-        expectMainHandler(r, number, status);
-        EXPECT_EQ(f.printed(), onePrint) << status;
-        f.expectFilesKept(status);
-    }
-}
-
-// 400 recipients on continuous forms: far more than a pipe holds.
-std::vector<form1099_test::Payee> manyPayees() {
-    std::vector<form1099_test::Payee> out;
-    for (int i = 0; i < 400; ++i) {
-        auto p = form1099_test::fourPayees()[static_cast<std::size_t>(i % 4)];
-        p.r.name = "RECIPIENT " + std::to_string(i + 1);
-        out.push_back(p);
-    }
-    return out;
+    // More on paper than the reset and the wake-up bytes: the totals were printed.
+    expectStopBetweenTwoPrintsReported(form1099_test::fourPayees(), "{F4}",
+                                       form1099_test::firstPrinterCheck.size());
 }
 
 TEST(Form1099Forms, APrinterCommandThatStopsReadingIsADeviceFaultAndStartsAgainAtTheEntry) {
-    Forms reference(manyPayees());
+    // 400 recipients on continuous forms: far more than a pipe holds.
+    const auto payees = numberedPayees(400);
+    Forms reference(payees);
     runTyped(Typing().type(toReports + "{F3}{Enter}"), reference.settings);
     const std::string run = reference.printed();
     ASSERT_GT(run.size(), 150000u);
 
-    Forms f(manyPayees());
+    Forms f(payees);
     const std::string out = f.dir.file("PAPER");
     f.settings.printer = "|head -c 1000 >> '" + out + "'";
     Typing t;
